The freezable test proxy does everything in silence. If it cannot listen, if the server behind it refuses a connection, or if it holds back, cuts or refuses a client, the test using it just times out, and nobody can tell whether the proxy or the session code is to blame.

Please make the proxy report a failure to listen without being asked. Its connections and its freezes, thaws, cuts and down periods should be traceable per client through Qt's logging rules, including how many bytes were waiting. Normal test output should stay quiet, and forwarding must behave as it does today.

The proxy exists to make a network misbehave on purpose, so its faults look just like the faults it simulates. A test that waits for a reply through it sees the same timeout whether the proxy is frozen as intended, was never listening, or has no server behind it. Nothing in the present code separates these cases, because no step of the proxy's work leaves a trace.

The clearest gap is in the constructor. The result of `m_server.listen(QHostAddress::LocalHost, 0)` is thrown away. If that call fails, `port()` returns 0, the test connects to port 0, and the failure shows up far from its cause. This is never a state that a test wants, so I report it with `qCWarning` and `m_server.errorString()`, which appears without any setting. I do not turn it into an assertion or an abort, because the request is for diagnostics and not for a new way to fail.

The second gap is the upstream socket. Once `connectToHost` is called, a refusal by the target goes unnoticed: a `QTcpSocket` that was never connected emits no `disconnected()`, so the handler for that signal does not help. The client's end simply stays open. I leave that behaviour as it is and make it visible through `stateChanged`, which reports both the arrival at `ConnectedState` and the return to `UnconnectedState`. `errorOccurred` would be more direct, but it only exists from Qt 5.15 on, and `qAsConst` suggests that older Qt 5 releases may matter here. The handler has to be connected before `connectToHost`, so that no state change can slip past it.

The refusal is a debug message and not a warning. A test may well point a proxy at a port where no server runs yet, and a warning there would put noise into a run that is doing exactly what it should. All the ordinary events therefore go to a logging category, `kv.test.proxy`, whose threshold is `QtWarningMsg`. Its debug output is off by default and is switched on with `QT_LOGGING_RULES`. Plain `qDebug` calls would be simpler, but they would print in every test that uses the proxy.

Messages about several clients need something to tell the clients apart. A running number would need a new member in the class or some mutable state, whereas the client's peer port is already there and can be matched against what the client side knows about its own socket. I read it once when the connection is taken and capture it by value, because the socket forgets its peer port once it has disconnected. Messages about the proxy as a whole carry its own `port()` instead, which matters when a test runs more than one proxy.

Lifetime needs care, since the upstream is a child of the client. The state handler uses the client as its context object, so Qt has already dropped the connection by the time the client's destructor deletes its children. The handler can then safely ask `upstream` for its error text. The message about a client's end captures only the port number, so it is harmless even when it runs from the socket's destructor.

For `freeze()`, `thaw()` and `cut()`, the useful figure is how much data sits in the proxy. A small helper prints `bytesAvailable()` for both sockets of a pair and does nothing if either pointer has been cleared. In `cut()` it must run before the two `abort()` calls, because aborting discards the buffers and the figures would always be 0. In `thaw()` it must run before `forwardUp` and `forwardDown`, which empty them. The figure covers only what the proxy has read; the operating system may hold more, especially downstream, where a frozen socket is limited to `kFrozenBuffer`. A comment on the helper says so.

`forwardDown` has two quiet moments of its own. While the proxy is frozen it returns early even if the server's connection has ended, so the client is deliberately kept in the dark; I report that only when `upstream` is in `UnconnectedState`, to avoid a message for every arriving block of data. The other moment is the call to `client->disconnectFromHost()`. That message speaks of the server connection being gone, not of the server closing it, because after a thaw the same branch also serves an upstream that was never connected.

Take a client on port 50000 that sends 300 bytes while the proxy is frozen, with nothing coming from the server. Today `thaw()` passes the 300 bytes on and says nothing. With debug output enabled, it first reports client 50000 thawed with 300 bytes waiting up and 0 down, then forwards the same 300 bytes. Likewise, if the same client connects while `m_down` is true, it is aborted today without a word; afterwards it is still aborted, but a message names client 50000 and says that the proxy is down.

The callers use `freeze`, `freezeDownstream`, `thaw`, `cut` and `setDown` in the session and host tests, and none of them has to change. The conditions that decide whether bytes are forwarded, buffers are limited or sockets are closed stay the same. `freeze()` produces two messages about the proxy as a whole, one for each direction, because it goes through `freezeDownstream()`; I find that accurate rather than redundant, since a downstream-only freeze then shows just the second of those two.

A test for this could enable the category with `QLoggingCategory::setFilterRules`, expect the message for a refused client with `QTest::ignoreMessage`, and compare the waiting bytes after a known payload. It should match on patterns, because the port numbers are chosen by the system. The existing tests already pin down the forwarding itself, and they should run with the category both off and on.

@@ -1,23 +1,57 @@
 #include "kvFreezableProxy.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Says what the proxy does, for a test that fails behind it. Quiet unless
+// asked for with QT_LOGGING_RULES="kv.test.proxy.debug=true"; only a proxy
+// that cannot listen warns anyway. A client goes by its own port number.
+Q_LOGGING_CATEGORY(lcProxy, "kv.test.proxy", QtWarningMsg)
+
 // Small, so that a frozen proxy soon stops taking the server's data.
 constexpr qint64 kFrozenBuffer = 16 * 1024;
+
+// Counts what the proxy has read and not passed on; the system may hold more.
+void logWaiting(const char* what, const QTcpSocket* client, const QTcpSocket* upstream)
+{
+    if (!client || !upstream)
+        return;
+    qCDebug(lcProxy) << "client" << client->peerPort() << what << client->bytesAvailable() << "bytes waiting up,"
+                     << upstream->bytesAvailable() << "down";
+}
 } // namespace
 
 kvFreezableProxy::kvFreezableProxy(quint16 targetPort)
     : m_target(targetPort)
 {
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcProxy) << "cannot listen:" << m_server.errorString();
+    else
+        qCDebug(lcProxy) << "port" << port() << "forwards to port" << m_target;
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* client = m_server.nextPendingConnection()) {
+            // Kept, as the socket forgets it once disconnected.
+            const quint16 clientPort = client->peerPort();
             if (m_down) {
+                qCDebug(lcProxy) << "client" << clientPort << "broken off: port" << port() << "is down";
                 client->abort();
                 client->deleteLater();
                 continue;
             }
             auto* upstream = new QTcpSocket(client);
             m_pairs.append(qMakePair(QPointer<QTcpSocket>(client), QPointer<QTcpSocket>(upstream)));
+            qCDebug(lcProxy) << "client" << clientPort << "taken on port" << port();
+            connect(client, &QTcpSocket::disconnected, client,
+                    [clientPort] { qCDebug(lcProxy) << "client" << clientPort << "ended"; });
+            // The state, as a connection that was refused emits no disconnected().
+            connect(upstream, &QTcpSocket::stateChanged, client,
+                    [clientPort, upstream](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ConnectedState)
+                    qCDebug(lcProxy) << "client" << clientPort << "reached the server";
+                else if (state == QAbstractSocket::UnconnectedState)
+                    qCDebug(lcProxy) << "client" << clientPort << "has no server connection:"
+                                     << upstream->errorString();
+            });
             upstream->connectToHost(QHostAddress::LocalHost, m_target);
             connect(client, &QTcpSocket::readyRead, this, [this, client, upstream] { forwardUp(client, upstream); });
             connect(upstream, &QTcpSocket::connected, this, [this, client, upstream] { forwardUp(client, upstream); });
@@ -37,15 +71,19 @@
 void kvFreezableProxy::freeze()
 {
     m_frozen = true;
+    qCDebug(lcProxy) << "port" << port() << "stops passing on what clients send";
     freezeDownstream();
 }
 
 void kvFreezableProxy::freezeDownstream()
 {
     m_downFrozen = true;
-    for (const auto& pair : qAsConst(m_pairs))
+    qCDebug(lcProxy) << "port" << port() << "stops passing on what the server sends";
+    for (const auto& pair : qAsConst(m_pairs)) {
         if (pair.second)
             pair.second->setReadBufferSize(kFrozenBuffer);
+        logWaiting("frozen with", pair.first, pair.second);
+    }
 }
 
 void kvFreezableProxy::thaw()
@@ -55,11 +93,13 @@
     for (const auto& pair : qAsConst(m_pairs))
         if (pair.second)
             pair.second->setReadBufferSize(0);
+    qCDebug(lcProxy) << "port" << port() << "passes everything on again";
     // What waited goes now; what follows goes as it comes, and an end that
     // came while frozen reaches the other side after the bytes before it.
     for (const auto& pair : qAsConst(m_pairs)) {
         if (!pair.first || !pair.second)
             continue;
+        logWaiting("thawed with", pair.first, pair.second);
         forwardUp(pair.first, pair.second);
         forwardDown(pair.first, pair.second);
     }
@@ -73,20 +113,30 @@
 
 void kvFreezableProxy::forwardDown(QTcpSocket* client, QTcpSocket* upstream)
 {
-    if (m_frozen || m_downFrozen)
+    if (m_frozen || m_downFrozen) {
+        if (upstream->state() == QAbstractSocket::UnconnectedState)
+            qCDebug(lcProxy) << "client" << client->peerPort()
+                             << "is not told while frozen that the server connection is gone";
         return;
+    }
     client->write(upstream->readAll());
     // The server ended the connection: the client sees the same end once it
     // has everything the server sent before it.
-    if (upstream->state() == QAbstractSocket::UnconnectedState && upstream->bytesAvailable() == 0)
+    if (upstream->state() == QAbstractSocket::UnconnectedState && upstream->bytesAvailable() == 0) {
+        qCDebug(lcProxy) << "client" << client->peerPort()
+                         << "is closed: the server connection is gone and nothing waits";
         client->disconnectFromHost();
+    }
 }
 
 void kvFreezableProxy::cut()
 {
     const auto pairs = m_pairs;
     m_pairs.clear();
+    qCDebug(lcProxy) << "port" << port() << "cuts its connections";
     for (const auto& pair : pairs) {
+        // Before the aborts, which empty the buffers.
+        logWaiting("cut with", pair.first, pair.second);
         if (pair.second)
             pair.second->abort();
         if (pair.first)
@@ -97,6 +147,7 @@
 void kvFreezableProxy::setDown(bool down)
 {
     m_down = down;
+    qCDebug(lcProxy) << "port" << port() << (down ? "is down" : "is up");
     if (down)
         cut();
 }
